The zoom in the print preview is awkward to use. "Página entera" and "Ancho de página" are calculated once, so resizing the window leaves the page at its old size, and their result depends on which scroll bars happened to be showing. Changing zoom also loses the part of the page being read, and the zoom list can name a zoom that is not in use.

Fits should follow the window, and a zoom change should keep the reader's place. Ctrl + wheel should zoom around the pointer, with Ctrl and +, - or 0 available from the keyboard. The list should always show the real zoom.

The two fits are evaluated at a single moment. `ZoomElegido` measures the viewport, turns that into a factor and calls `SetZoom`, and it is connected to `currentIndexChanged` of `cbZoom`. Once a fit has been chosen, enlarging the window changes the viewport but not the index, so the factor remains that of the old window. Choosing the same entry again does not help either, because an unchanged index emits nothing.

The measurement itself is also unstable. It starts from `scroll->viewport()->size()`, which is already reduced by any scroll bar that the previous zoom needed. Suppose the scroll area offers 880 pixels of width without bars, a vertical bar takes 15, and the screen has 96 dots per inch. The 210 mm paper is then about 793.7 pixels wide at factor 1. "Ancho de página" chosen while the bar is showing uses 865 - 24 = 841 pixels and gives about 1.06. Chosen while no bar is showing, it uses 856 pixels and gives about 1.08.

That dependency matters more once the fit is recalculated on every resize. If a fit measured the current viewport, the larger sheet could bring up the vertical bar, the narrower viewport would give a smaller sheet, and that sheet could make the bar disappear again, in an endless loop. I therefore measure with `scroll->maximumViewportSize()`, which depends on the size of the scroll area and not on the bars being shown. The existing 24 pixels of slack still leave room for an ordinary vertical bar. In the example both cases now give 856 pixels and about 1.08, and widening the area to 1180 gives 1156 pixels and about 1.46.

To learn about size changes I need the viewport's resize event. Overriding `resizeEvent` in the dialog would need a declaration in the header, and it would not report the changes of the viewport's size that come from a scroll bar appearing or disappearing. A small event filter installed on the viewport avoids both problems, since it runs whenever the viewport's size changes, when the viewport already has its new size. It needs no `Q_OBJECT`, because it only overrides a virtual function and calls two `std::function` members.

The same filter is the right place for Ctrl + wheel. The sheet has no use for wheel events of its own, so they should propagate from it to the viewport, while the grey area beside the sheet belongs to the viewport directly. One handler thus serves both, and `position()` arrives in viewport coordinates, which is what the anchoring needs. Only wheel events with Ctrl held are consumed; a plain wheel goes on to the scroll area and scrolls as usual.

Each notch multiplies the zoom by 1.25 instead of moving to the next list entry. A touchpad sends fractions of a notch, and a multiplicative step accepts them naturally: four quarter notches give the same zoom as one whole notch. From 100 % one notch gives 1.25 and a second gives 1.5625. The clamp in `SetZoom` between 0.1 and 8.0 continues to bound the result, so the wheel and the keys need no limits of their own. Ctrl + 0 goes through `SetZoom(1)`.

Keeping the reader's place is a separate fault in `SetZoom`. At present it resizes the sheet and leaves the scroll bar at the same pixel value. Take a sheet 1123 pixels high that becomes 2246 pixels high at double zoom, with the vertical bar at 400. The top of the view was about 36 % of the way down the page, and after the change it is about 18 % down, so the rows being read have left the view. I record the point of the sheet as a fraction of its size before resizing and bring that fraction back to the same spot afterwards, which sets the bar to 800.

The anchor for `SetZoom` is the middle of the view's top edge. I considered the centre of the view, but then zooming in on a page shown from its top would push the heading out of sight. With the top edge, a bar at 0 stays at 0. Horizontally the middle is the better choice, because a sheet narrower than the view is centred and should grow evenly on both sides. The wheel is different: the pointer says what the user is looking at, so its handler records the point under the pointer first and restores it after `SetZoom` returns. The scroll bars clamp whatever the sheet cannot satisfy.

The list is the remaining weakness. `SetZoom` is public and never touches `cbZoom`, so `SetZoom(1.25)` after construction leaves "100 %" on display. With the wheel that would happen all the time. I now select the entry whose whole percentage equals the current one, and otherwise set the index to -1 with the percentage as placeholder text, so 1.25 shows "125 %". Comparing rounded percentages also absorbs the floating-point residue of stepping in and out again, so returning to 1 shows the "100 %" entry. Adding temporary entries to the list was the alternative, but it would shift the indices that `kZooms` shares with the combo.

The chosen entry doubles as the record of whether a fit is active, which saves a new member. It also makes the order inside `SetZoom` significant. Resizing the sheet can show or hide a bar, which resizes the viewport and triggers the filter immediately. If the list still named the fit at that moment, the filter would recalculate it and undo the wheel's zoom. The list is therefore updated before `Mostrar` runs. A fit in turn goes through `SetZoom` and afterwards selects its own entry again, so that it keeps following the window. Both updates use a `QSignalBlocker`, so neither calls back into `ZoomElegido`.

Construction needs some care. The first `SetZoom` comes from `setCurrentIndex(4)`, when the sheet may not have a size yet, so the fraction is calculated against at least one pixel and cannot divide by zero. The filter is installed after that call, because until then the combo is on its first entry, "Página entera", and an early resize could be taken for an active fit. The filter object is a child of the viewport and is destroyed with it.

Callers keep the same interface: `SetZoom` and `Zoom` have the same signatures and the same limits. What they can notice is that `cbZoom` now follows `SetZoom`, that its index may be -1, that the scroll position moves with the zoom, and that a fit's factor can differ slightly from before because the bars no longer count. The tests already use the preview's `Imprimir`, which has no connection with the zoom. The keys are not discoverable by themselves, so the combo gets a tooltip that mentions them.

Tests should show the dialog before checking anything about scrolling, because a hidden sheet does not deliver its resize event. I would pin down that with "Ancho de página" selected a wider window increases `Zoom()` while the entry stays selected, and that with "100 %" selected the same resize changes nothing. Choosing a fit after 200 % and after 50 % in the same window should give the same factor.

For the other half, a wheel event of 120 with Ctrl sent to the viewport should give 1.25, index -1 and the placeholder "125 %", and one of -120 should bring back the "100 %" entry. A wheel step taken from a fit should leave the fit, and a later resize should not restore it. Finally, a scrolled page doubled in zoom should have its vertical bar at about twice the value, and a page at its top should remain at its top.

@@ -20,11 +20,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTextLayout>
 #include <QtMath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -610,6 +612,74 @@
     {QStringLiteral("200 %"), 2},
 };
 
+// One notch of the wheel, or one press of Ctrl and + or -.
+constexpr double kPasoZoom = 1.25;
+
+// The zoom as the list shows it: 1.5625 gives 156.
+int Porcentaje(double zoom) { return qRound(zoom * 100); }
+
+// The entry of kZooms with the same whole percentage; -1 when there is none.
+// The fits are never returned, as they have no percentage of their own.
+int EntradaDeZoom(double zoom)
+{
+    for (int i = 0; i < kZooms.size(); ++i) {
+        const double z = kZooms.at(i).second;
+        if (z > 0 && Porcentaje(z) == Porcentaje(zoom))
+            return i;
+    }
+    return -1;
+}
+
+// The point of the sheet under `sitio`, a point of the viewport, as a
+// fraction of the sheet's size, so that it outlives a change of zoom.
+QPointF PuntoDeHoja(const QScrollArea &scroll, const QPointF &sitio)
+{
+    const QWidget *hoja = scroll.widget();
+    const QPointF p = sitio - QPointF(hoja->pos());
+    // A sheet not shown yet may still have no size.
+    return QPointF(p.x() / qMax(1, hoja->width()), p.y() / qMax(1, hoja->height()));
+}
+
+// Scrolls until that point of the sheet is under `sitio` again, as far as
+// the scroll bars reach.
+void LlevarPunto(QScrollArea &scroll, const QPointF &punto, const QPointF &sitio)
+{
+    const QWidget *hoja = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(punto.x() * hoja->width() - sitio.x()));
+    scroll.verticalScrollBar()->setValue(qRound(punto.y() * hoja->height() - sitio.y()));
+}
+
+// Watches the preview's viewport: tells when its size changes, and turns
+// Ctrl + wheel into zoom steps. The wheel alone still scrolls.
+class TVigiaVisor : public QObject {
+public:
+    TVigiaVisor(QWidget *visor, std::function<void()> alCambiar, std::function<void(double, const QPointF &)> alAcercar)
+        : QObject(visor), FAlCambiar(std::move(alCambiar)), FAlAcercar(std::move(alAcercar))
+    {
+        visor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            FAlCambiar();
+        } else if (evento->type() == QEvent::Wheel) {
+            auto *rueda = static_cast<QWheelEvent *>(evento);
+            if (rueda->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends fractions of a notch.
+                FAlAcercar(rueda->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), rueda->position());
+                rueda->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> FAlCambiar;
+    std::function<void(double, const QPointF &)> FAlAcercar;
+};
+
 QPushButton *Boton(const QString &texto, const QString &ayuda, QWidget *parent)
 {
     auto *b = new QPushButton(texto, parent);
@@ -643,6 +713,7 @@
     cbZoom = new QComboBox(this);
     for (const auto &z : kZooms)
         cbZoom->addItem(z.first);
+    cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl y la rueda del ratón, o Ctrl y +, - o 0)"));
     btImprimir = Boton(QStringLiteral("Imprimir"), QStringLiteral("Imprimir el listado"), this);
     btCerrar = Boton(QStringLiteral("Cerrar"), QStringLiteral("Cerrar la vista previa"), this);
     btAnterior->setShortcut(Qt::Key_PageUp);
@@ -689,6 +760,28 @@
     // The items were added before the connection, so only this change reaches ZoomElegido, which
     // sets 100 %.
     cbZoom->setCurrentIndex(4);   // 100 %
+
+    // Installed once the list has left its first entry, which is a fit.
+    new TVigiaVisor(
+        scroll->viewport(),
+        [this] {
+            // Only a fit depends on the window's size.
+            const int indice = cbZoom->currentIndex();
+            if (indice >= 0 && kZooms.at(indice).second <= 0)
+                ZoomElegido(indice);
+        },
+        [this](double pasos, const QPointF &sitio) {
+            // What is under the pointer stays under it.
+            const QPointF punto = PuntoDeHoja(*scroll, sitio);
+            SetZoom(FZoom * qPow(kPasoZoom, pasos));
+            LlevarPunto(*scroll, punto, sitio);
+        });
+    const auto atajo = [this](Qt::Key tecla, const std::function<void()> &orden) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | tecla), this), &QShortcut::activated, this, orden);
+    };
+    atajo(Qt::Key_Plus, [this] { SetZoom(FZoom * kPasoZoom); });
+    atajo(Qt::Key_Minus, [this] { SetZoom(FZoom / kPasoZoom); });
+    atajo(Qt::Key_0, [this] { SetZoom(1); });
     IrAPagina(0);
 }
 
@@ -715,9 +808,21 @@
 
 void TVistaPreviaInforme::SetZoom(double zoom)
 {
-    // Mostrar resizes the sheet to the new zoom; the scroll position is kept.
+    // What is at the middle of the view's top edge stays there, so a page
+    // shown from its top is still shown from its top.
+    const QPointF sitio(scroll->viewport()->width() / 2.0, 0);
+    const QPointF punto = PuntoDeHoja(*scroll, sitio);
     FZoom = std::clamp(zoom, 0.1, 8.0);
+    {
+        // The list changes before the sheet does: resizing the sheet can
+        // show or hide a scroll bar, and a fit still chosen then would be
+        // worked out again over this zoom.
+        const QSignalBlocker bloqueo(cbZoom);
+        cbZoom->setPlaceholderText(QStringLiteral("%1 %").arg(Porcentaje(FZoom)));
+        cbZoom->setCurrentIndex(EntradaDeZoom(FZoom));
+    }
     static_cast<THoja *>(hoja)->Mostrar(FPagina, FZoom);
+    LlevarPunto(*scroll, punto, sitio);
 }
 
 void TVistaPreviaInforme::ZoomElegido(int indice)
@@ -729,12 +834,18 @@
         SetZoom(z);
         return;
     }
-    // Fits leave room for the frame and the scroll bar.
-    const QSize sitio = scroll->viewport()->size() - QSize(24, 8);
+    // Fits leave room for the frame and the scroll bar. The size is the one
+    // without scroll bars: a fit that counted those shown now could show or
+    // hide one, and so change its own result for ever.
+    const QSize sitio = scroll->maximumViewportSize() - QSize(24, 8);
     const double pxmm = logicalDpiX() / 25.4;
     const double ancho = sitio.width() / (TInforme::AnchoPapel * pxmm);
     const double alto = sitio.height() / (TInforme::AltoPapel * pxmm);
     SetZoom(z < 0 ? std::min(ancho, alto) : ancho);
+    // SetZoom leaves the list on the factor; the fit stays chosen, so that
+    // it follows the window.
+    const QSignalBlocker bloqueo(cbZoom);
+    cbZoom->setCurrentIndex(indice);
 }
 
 void TVistaPreviaInforme::ActualizarControles()
